When the fuzz target finds a host byte that causes more answer than a command can produce, it aborts without a word. Whoever picks up the failing input then has to work out by hand which chip and which options its leading bytes chose, how far the stream had got and how large the excess was. Before the abort, the target should describe the failure on standard error: the chip, the timing, clock and fault settings, the offending byte with its position and the input just before it, and the pending answer counts against the limit. What counts as a failure must not change.

The loop takes `programmer.Pending()` before each host byte, passes the byte to `Receive`, and calls `std::abort()` if the pending count has grown by more than `kAnswerLimit`. That check is the only one in which the target itself judges the firmware's behaviour, and it discards everything it knows at the moment it fails. The fuzzer can still save the input, but the input is raw bytes. Its first two bytes select the chip and the options, so a reader has to decode them before knowing what was being simulated. The two counts that were compared are lost altogether.

All the missing facts are in scope where the check fails: `name`, `options`, `data`, `i` and the counts. I therefore want to report them right there, immediately before the abort. Printing the setup at the start of every input would also give the chip, but a fuzz target runs a very large number of inputs, so that would bury the useful message and slow the run. Writing only on the failing path costs a passing input nothing except a named variable for the second count. Plain `std::fprintf` to `stderr` suits this, because `stderr` is not fully buffered and the text should be out before `std::abort()` ends the process. It needs `<cstdio>`.

For the fault I prefer a spelling that already exists over a new one. `ParseFault` reads "nak=N", "silence=N" and "stuck=ADDRESS:MASK", with numbers in decimal or hex, so printing the same form in decimal lets someone hand the fault back to whatever takes that syntax. The text is built from the `Faults` structure and not from the control byte, so it reports what the firmware was really given, even if the mapping from the control byte changes later. It covers the first fault it finds, which should be enough because the target probably sets at most one per input. Without a fault it says "none".

Two settings need care. `timing` and `clock` are separate, since a clock can be present for the idle time-outs while pacing is off, so the report names both. `options.clock` may also be null, and it must be tested before `NowNanoseconds()` is called; in that case the report says "none". Otherwise the time is given in milliseconds, which loses nothing, because the loop advances the clock in steps of 100'000'000 ns.

The position is the index in the whole input, counted from 0, so that it matches a hex dump of the saved file. Up to eight input bytes ending at the offending one are printed as well, because a single byte says little without the command it belongs to. The list must not run back into the two leading bytes, which are not host traffic. For `i` equal to 4 it therefore starts at index 2 and shows three bytes, and for `i` equal to 20 it starts at 13 and shows eight. A byte after `FF` in that list can be a pause and not a host byte, which deserves a comment.

As an example, suppose the fault is `nakAcknowledge` 3, timing is on, the clock stands at 200'000'000 ns, and the byte 0x13 at index 4 takes the pending count from 0 to one more than `kAnswerLimit`. Today the process aborts and prints nothing of its own. With the report, the first line names the chip and gives "timing on, clock 200 ms, fault nak=3", and the second gives input byte 4 as 0x13 with both counts and the limit. If the count grows by exactly `kAnswerLimit`, the comparison is false both today and afterwards, so nothing is printed and the loop goes on.

The condition and the abort have to stay as they are, so that a saved input that fails today still fails and a passing one still passes. The second count is stored once and used for both the comparison and the message, so the two cannot disagree. To check the text, one can lower `kAnswerLimit` locally and confirm the chip, the fault spelling, the index and the start of the byte list for a short and a long input. The comment at the top should also mention the report.

@@ -3,9 +3,11 @@
 // manual clock, a fault); the rest is the host's byte stream. After a 0xFF the next input
 // byte moves the clock and the answers are drained, so that idle time-outs, paced output and
 // the chips' self-timed cycles are reached. No crash, no hang, and no host byte causes more
-// answer than a command can produce.
+// answer than a command can produce; a byte that does is described on standard error, with the
+// chip and the options of the run, before the target aborts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +23,36 @@
 const std::vector<std::string>& Names() {
   static const std::vector<std::string>* names = new std::vector<std::string>(zentrix::ChipNames());
   return *names;
+}
+
+// The fault in the spelling that zentrix::ParseFault reads; "none" without one.
+std::string FaultText(const zentrix::Faults& faults) {
+  if (faults.nakAcknowledge) return "nak=" + std::to_string(faults.nakAcknowledge);
+  if (faults.silenceAfterHostByte) return "silence=" + std::to_string(faults.silenceAfterHostByte);
+  if (faults.stuckCells.empty()) return "none";
+  const zentrix::Faults::StuckCell& cell = faults.stuckCells.front();
+  return "stuck=" + std::to_string(cell.address) + ":" + std::to_string(cell.mask);
+}
+
+// Describes on standard error the host byte data[at] that caused more than `limit` answer bytes.
+void ReportExcess(const std::string& chip, const zentrix::FirmwareOptions& options,
+                  const std::uint8_t* data, std::size_t at, std::size_t before, std::size_t after,
+                  std::size_t limit) {
+  const std::string clock =
+      options.clock ? std::to_string(options.clock->NowNanoseconds() / 1'000'000) + " ms" : "none";
+  std::fprintf(stderr, "answer limit exceeded on %s (timing %s, clock %s, fault %s)\n",
+               chip.c_str(), options.timing ? "on" : "off", clock.c_str(),
+               FaultText(options.faults).c_str());
+  std::fprintf(stderr,
+               "  input byte %zu (0x%02X): %zu answer bytes pending before, %zu after, "
+               "at most %zu more allowed\n",
+               at, static_cast<unsigned>(data[at]), before, after, limit);
+  // Up to eight bytes, without the two that choose chip and options; one after FF may be a pause.
+  std::fprintf(stderr, "  input up to it:");
+  for (std::size_t i = at < 9 ? 2 : at - 7; i <= at; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(data[i]));
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -49,7 +81,11 @@
   for (std::size_t i = 2; i < size; ++i) {
     const std::size_t before = programmer.Pending();
     programmer.Receive(data[i]);
-    if (programmer.Pending() > before + kAnswerLimit) std::abort();
+    const std::size_t after = programmer.Pending();
+    if (after > before + kAnswerLimit) {
+      ReportExcess(name, options, data, i, before, after, kAnswerLimit);
+      std::abort();
+    }
     // The byte after a 0xFF is a pause of that many tenths of a second, then a drain.
     if (data[i] == 0xFF && i + 1 < size) {
       clock.Advance(static_cast<std::uint64_t>(data[++i]) * 100'000'000);
